The web view lets its owner decide about navigation: `OnBeforeNavigate2` can cancel one, `OnNewWindow2` can cancel a new window or name the view that takes it, and `SetUserNavigationOnly` turns the page's own moves off or on. The tests set none of these themselves, so a broken decision could pass unnoticed. Please cover both answers to a link click, a new-window link that is cancelled, left unanswered or taken by another view, and a page refresh with the user-only rule on and off. The existing navigation cases must keep checking what they check now.

The web view layer offers its owner three ways to decide about navigation. `OnBeforeNavigate2` runs before a navigation and may set `cancel`. `OnNewWindow2` runs when a page asks for a window and may set `cancel` or name another view. `SetUserNavigationOnly` decides whether a page may move the view without the user. The window's behaviour depends on the first two, because its own handlers take exactly these arguments.

The tests here touch this area from one side only. The existing navigation case takes the view from a started window, loads a small page into it, clicks in some rows, and then looks at the address. It uses whatever rules the window has set up, and never answers as the owner itself. If a `cancel` set by a handler were ignored, nothing in that case would notice.

I want cases in which the test is the owner. The link click is the natural trigger for the two handlers, since the existing row "link the user clicks" already expects the info view to move on a click. With a handler that sets `cancel` to false the view must still end on the other page, and with `cancel` set to true it must stay. Both answers belong in one data-driven case, because the first proves that the click lands on the link.

That pairing matters most for the stopped row. A view that stays put proves little if the click missed the link or if the handler never ran. So the handler records each address it receives, and the case first waits until the recorded addresses contain the other page. Only then does it allow 1500 ms and compare the address and the text. I check that the address is contained in the list and do not count the calls, because the promise is a call before the navigation, not an exact number of calls.

A link with `target=_blank` needs three rows. The handler may cancel, it may do nothing, or it may name a second view. The header states that an unanswered request goes to the desktop's browser only for http: and https: addresses and that any other scheme is ignored. A page held in memory has the program's own scheme, so the unanswered row can run without starting an outside program or using the network.

For the row where another view takes the window, I check that view's address and its text, "other page". In the other two rows, the second view must still have no document, which `Document()` reports as null until the view has navigated once. In all three rows the view that was clicked must keep its address and its "message" text, since a new window must not replace the page that asked for it.

The user-only rule is better tested on a bare `WebBrowser` than on the info view. The info view's rules come from the window, and I would rather not depend on when the window sets them. A bare view starts with `userNavigationOnly_` false, so the case can set the option explicitly to either value. The case first navigates to an "about:" text so that there is a document to replace, and then hands the page to `LoadPage`.

The trigger there is a refresh with zero delay. Take a page holding `<meta http-equiv=refresh content='0;url=%1'>` with the other page's address filled in. With the rule on, the view must still show "message" after 1500 ms, and its address must differ from the other page's. With the rule off, the same page must bring the view to the other address and the text "other page". The second row also shows that the refresh really fires, so the first cannot pass merely because the engine ignores the tag.

The new cases need the page layout and the click that the existing case has. That layout is a body with zero margin, one "message" paragraph and a block 400 px high, and the click goes to (20, 60) on the view's focus proxy. Copying these into two more cases would leave three places to keep in step, and a click that drifts off its block makes a blocked row pass for the wrong reason. I therefore move the page, the link and the click into small helpers in this file, and the existing case uses them too.

The existing case must not change its meaning through that. For the refresh row, the loader receives the body tag, the paragraph, the filled-in tag and the closing body tag, and the new helper joins the same pieces in the same order. The click keeps its button, its point and its target widget. The rows' `clicked` and `moves` values stay as they are.

The link row has one detail to get right. Its HTML holds `%1`, which the test body fills in later. When the link helper is given the text `%1` as the address, the two-argument form of `arg` substitutes both places in one pass, so the `%1` it puts in survives for the later call. Today the row yields `<a href='%1' style=...`. With the helper there is one more blank before `style`, because the extra attributes are empty, and HTML ignores it. The `100%;` in the style is not a place marker, as no digit follows the percent sign.

Lifetimes need some care, since the handlers capture local variables by reference and the view belongs to the started window. I declare the list of addresses and the counter before the window, so they outlive it. The second view is declared after the window and goes first, but by then no click is pending that could call the handler again. The handlers are set only after the test page has loaded, so that loading it is not subject to them.

The waits follow the habits of the file. A positive outcome is polled, with 20000 ms where a page has to load in a view that is not on screen. A negative outcome waits 1500 ms, as the existing case does for a refresh or a submit. This makes the run a little longer, by 1500 ms for each of the four rows that expect no movement, and I accept that because a shorter wait would weaken them.

I leave the `sender` argument unchecked, because the window's handlers ignore it and the header promises nothing about it. I also leave navigations from code out of the cancelling case: an "about:" text probably becomes a page in memory, and what address a handler then receives would have to be checked first. The comment at the top of the file lists the promises under test, so it gains the owner's decisions. `QList` gets its own include, since the recorded addresses use it directly.

@@ -1,5 +1,7 @@
 // Loading pages from memory into the info view, and the web view layer's own promises: no
-// document before the first navigation, "about:" texts, no scripts in the info view.
+// document before the first navigation, "about:" texts, no scripts in the info view, and the
+// decisions the view's owner makes about navigations and new windows.
+#include <QList>
 #include <QSignalSpy>
 #include <QWebEngineSettings>
 
@@ -24,9 +26,37 @@
     void infoViewRunsNoScripts();
     void aboutAddressShowsItsText();
     void historyMovesWithoutAPageRaise();
+    void ownerChoosesWhetherAPageMovesOnItsOwn_data();
+    void ownerChoosesWhetherAPageMovesOnItsOwn();
     void pageDoesNotNavigateOnItsOwnButALinkClickDoes_data();
     void pageDoesNotNavigateOnItsOwnButALinkClickDoes();
+    void ownerMayStopALinkClick_data();
+    void ownerMayStopALinkClick();
+    void ownerSaysWhereANewWindowGoes_data();
+    void ownerSaysWhereANewWindowGoes();
 };
+
+namespace {
+
+// A page with the paragraph "message" and `html` under it. With a zero margin and one paragraph
+// above it, a 400 px block in `html` starts near the top and covers the point (20, 60).
+std::string MessagePage(const QString& html) {
+    return "<body style='margin:0'><p>message</p>" + html.toStdString() + "</body>";
+}
+
+// A link drawn as such a block; `attributes` are further attributes of its tag.
+QString BlockLink(const QString& address, const QString& attributes = QString()) {
+    return QStringLiteral("<a href='%1' %2 style='display:block;width:100%;height:400px'>next</a>")
+        .arg(address, attributes);
+}
+
+// Clicks the block of a MessagePage. The click goes to the focus proxy, the widget that takes the
+// view's input events.
+void ClickBlock(WebBrowser* view) {
+    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(20, 60));
+}
+
+}  // namespace
 
 // A bare WebBrowser that has never navigated has no document. Loading HTML into it must then start
 // no load, create no document and set no address.
@@ -141,6 +171,35 @@
     QVERIFY_THROWS_EXCEPTION(BrowserError, view.GoBack());
     QVERIFY_THROWS_EXCEPTION(BrowserError, view.GoForward());
     view.Stop();
+}
+
+// The same page, which refreshes to another one at once, goes into a bare view with the user-only
+// rule on and off. The row with the rule off proves that the refresh would move the view.
+void InfoViewTest::ownerChoosesWhetherAPageMovesOnItsOwn_data() {
+    QTest::addColumn<bool>("userOnly");
+    QTest::newRow("the user's navigations only") << true;
+    QTest::newRow("the page's own as well") << false;
+}
+
+void InfoViewTest::ownerChoosesWhetherAPageMovesOnItsOwn() {
+    QFETCH(bool, userOnly);
+    WebBrowser view;
+    BrowserNavigate(&view, QStringLiteral("about:first page"));
+    QVERIFY(WaitForLoad(&view));
+    view.SetUserNavigationOnly(userOnly);
+    const QUrl other = PutPage("<title>other</title><p>other page</p>", "text/html");
+    const QString refresh = QStringLiteral("<meta http-equiv=refresh content='0;url=%1'>").arg(other.toString());
+    view.LoadPage(QByteArray::fromStdString(MessagePage(refresh)), "text/html");
+    if (userOnly) {
+        QVERIFY(WaitForLoad(&view));
+        QTest::qWait(1500);
+        QVERIFY(view.url() != other);
+        QVERIFY(PageText(&view).startsWith(QStringLiteral("message")));
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(view.url(), other, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(PageText(&view), QStringLiteral("other page"), 20000);
+    }
+    DropPage(other);
 }
 
 // Each row has the page's extra HTML, with %1 replaced by the address of a second page in memory.
@@ -165,8 +224,7 @@
                                            << true << false;
     // Only a link the user clicks may navigate. The block link is sized like the button so it
     // catches the same click point.
-    QTest::newRow("link the user clicks")
-        << QStringLiteral("<a href='%1' style='display:block;width:100%;height:400px'>next</a>") << true << true;
+    QTest::newRow("link the user clicks") << BlockLink(QStringLiteral("%1")) << true << true;
 }
 
 void InfoViewTest::pageDoesNotNavigateOnItsOwnButALinkClickDoes() {
@@ -184,15 +242,11 @@
     // PutPage serves the page from memory at the returned address, and DropPage at the end removes
     // it again.
     const QUrl other = PutPage("<title>other</title><p>other page</p>", "text/html");
-    // With a zero margin and one paragraph above it, the 400 px block starts near the top and
-    // covers the point (20, 60).
-    LoadHtmlIntoBrowser(view, "<body style='margin:0'><p>message</p>" + html.arg(other.toString()).toStdString() +
-                                  "</body>");
+    LoadHtmlIntoBrowser(view, MessagePage(html.arg(other.toString())));
     QVERIFY(WaitForLoad(view));
     const QUrl shown = view->url();
     QSignalSpy loads(view, &QWebEngineView::loadStarted);
-    // The click goes to the focus proxy, the widget that takes the view's input events.
-    if (clicked) QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(20, 60));
+    if (clicked) ClickBlock(view);
     if (moves) {
         QTRY_COMPARE(view->url(), other);
     } else {
@@ -207,5 +261,89 @@
     QVERIFY(started.messages.messages.empty());
 }
 
+// OnBeforeNavigate2 is asked about a clicked link, and its answer decides whether the view moves.
+void InfoViewTest::ownerMayStopALinkClick_data() {
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("let go") << false;
+    QTest::newRow("stopped") << true;
+}
+
+void InfoViewTest::ownerMayStopALinkClick() {
+    QFETCH(bool, stopped);
+    QList<QUrl> asked;  // declared first, so that it outlives the view whose handler fills it
+    StartedWindow started;
+    Tindex& w = *started.window;
+    w.show();
+    SelectPageByUser(w, 1);
+    WebBrowser* view = w.listinfo;
+    QVERIFY(WaitForLoad(view));
+    const QUrl other = PutPage("<title>other</title><p>other page</p>", "text/html");
+    LoadHtmlIntoBrowser(view, MessagePage(BlockLink(other.toString())));
+    QVERIFY(WaitForLoad(view));
+    const QUrl shown = view->url();
+    view->OnBeforeNavigate2 = [&](QObject*, const QUrl& address, bool& cancel) {
+        asked.append(address);
+        cancel = stopped;
+    };
+    ClickBlock(view);
+    // Without this a click that missed the link would pass for a stopped one.
+    QTRY_VERIFY(asked.contains(other));
+    if (stopped) {
+        QTest::qWait(1500);
+        QCOMPARE(view->url(), shown);
+        QVERIFY(PageText(view).startsWith(QStringLiteral("message")));
+    } else {
+        QTRY_COMPARE(view->url(), other);
+    }
+    DropPage(other);
+    QVERIFY(started.messages.messages.empty());
+}
+
+// A link that asks for a new window opens it only in the view OnNewWindow2 names. An address in
+// memory is neither http: nor https:, so without an answer it is ignored.
+void InfoViewTest::ownerSaysWhereANewWindowGoes_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("cancelled") << true << false;
+    QTest::newRow("left without an answer") << false << false;
+    QTest::newRow("taken by another view") << false << true;
+}
+
+void InfoViewTest::ownerSaysWhereANewWindowGoes() {
+    QFETCH(bool, cancelled);
+    QFETCH(bool, taken);
+    int asked = 0;
+    StartedWindow started;
+    Tindex& w = *started.window;
+    w.show();
+    SelectPageByUser(w, 1);
+    WebBrowser* view = w.listinfo;
+    QVERIFY(WaitForLoad(view));
+    WebBrowser taker;
+    const QUrl other = PutPage("<title>other</title><p>other page</p>", "text/html");
+    LoadHtmlIntoBrowser(view, MessagePage(BlockLink(other.toString(), QStringLiteral("target=_blank"))));
+    QVERIFY(WaitForLoad(view));
+    const QUrl shown = view->url();
+    view->OnNewWindow2 = [&](QObject*, WebBrowser*& browser, bool& cancel) {
+        ++asked;
+        if (taken) browser = &taker;
+        cancel = cancelled;
+    };
+    ClickBlock(view);
+    QTRY_COMPARE(asked, 1);
+    if (taken) {
+        QTRY_COMPARE_WITH_TIMEOUT(taker.url(), other, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(PageText(&taker), QStringLiteral("other page"), 20000);
+    } else {
+        QTest::qWait(1500);
+        QVERIFY(taker.Document() == nullptr);
+    }
+    // Whatever the answer, the view that asked keeps its own page.
+    QCOMPARE(view->url(), shown);
+    QVERIFY(PageText(view).startsWith(QStringLiteral("message")));
+    DropPage(other);
+    QVERIFY(started.messages.messages.empty());
+}
+
 ZENTA_UI_TEST_MAIN(InfoViewTest)
 #include "info_view_test.moc"
